The WorkingDirectory option is taken literally today, so the same ini file cannot serve several machines or accounts that keep their data in different places. A value such as "/data/${SITE}/ai" yields a directory that is really called "${SITE}".

WorkingDirectory should accept references of the form ${NAME} and use the value of that environment variable in their place. If a referenced variable is unset or empty, no engine should be created, and the host should get an otherError result that names the variable. Values without such references must keep working as they do now.

In doObtainEngine the option arrives as a plain pointer, `const char* workingDirectory = ini().WorkingDirectory;`, and goes straight into dataDirectoryFor. That function returns a set working directory as given. Nothing on this path looks inside the text, so "${SITE}" is treated as an ordinary directory name.

The need comes from what the option is for. It decides where the data directory and the log live, and that place often differs between machines or service accounts while the rest of the ini file is the same. With literal text only, each machine needs its own copy of the file. A misplaced reference also fails quietly, because "${SITE}" is a legal directory name on the usual file systems and the engine probably starts there without complaint.

One example shows the difference. With SITE set to "north", the value "/data/${SITE}/ai" currently makes dataDirectoryFor return "/data/${SITE}/ai". With the change it receives and returns "/data/north/ai". A second value, "/var/ai", has no reference and gives "/var/ai" both before and after.

The obvious place for the replacement seems to be dataDirectoryFor itself, but I leave that function alone. It is declared in the header, a test calls it directly with pairs of host and working directory, and its contract is that a set working directory is returned as given. It is also a pure function of its two arguments, and reading the environment there would end that. It returns a bare string too, so it has no way to report a missing variable. I therefore do the replacement in a file-local step that runs before it, and hand it the finished path.

An unset variable needs a deliberate decision. A shell would insert nothing, which turns "${SITE}/ai" into "/ai", a directory at the root of the file system. The present code already refuses to go on when neither the host nor the ini gives a directory, precisely because the data would land at the root, so I follow the same line here. Creation stops with an otherError result whose message quotes the option's text and the variable's name. An empty variable produces the same wrong path, so I treat it in the same way.

I also considered falling back to the host's directory when a variable is missing, and I reject that. Someone who sets WorkingDirectory has asked for a particular place, and putting the data elsewhere without a word would hide the mistake. The check therefore comes before the test for an empty host directory, and it applies whether or not the host supplied one.

The syntax stays as narrow as possible. Only "${" followed later by "}" counts as a reference. A "$" without a brace, as in "/data/$archive", remains ordinary text, and so does "${" that is never closed. This keeps nearly every existing value working. The exception is a path that really contains a closed "${...}", and that is exactly the case whose meaning is supposed to change. I do not add "~", because "${HOME}" expresses the same thing with the one syntax.

A few details of the scan matter. Several references in one value are handled from left to right, and the scan resumes after the closing brace. An inserted value is therefore never searched again: if SITE holds the text "${OTHER}", that text goes into the path as it stands, and there can be no endless expansion. "${}" has an empty name, for which the environment holds no usable entry, so it ends in the error with an empty name in the message.

The result has to carry two outcomes, so I use a small struct with the path and an optional missing variable name. The optional is useful because an empty name is possible for "${}", and an empty string could not then stand for success. When the option is null or empty, the path is empty and no variable is missing. When the option is set and the expansion succeeds, the path is never empty, because each reference contributes at least one character.

That last property keeps the later condition simple. The test that now reads `!(workingDirectory && *workingDirectory)` becomes a check that the expanded path is empty, and it is true in the same cases as before. The call to dataDirectoryFor passes the path's c_str(), so an option that was null now arrives as empty text. The function already treats null and empty alike, since it checks both the pointer and its first character.

std::getenv returns a pointer into the process environment, so the value is appended to the path at once and the pointer is not kept. If the host changed its environment from another thread at that very moment there could be a race, but this read happens only while an engine is being obtained, and I accept that. It is also worth remembering that the environment is the host process's own. A server started as a service may lack variables that a login shell has, which is one more reason for the error to name the missing one.

Tests should go through the engine request rather than dataDirectoryFor, whose existing cases stay valid as they are. They should pin down a single reference, two references in one value, a value without references, an unclosed "${", and a variable whose value itself contains "${". For an unset and for an empty variable they should expect otherError and a message that contains the variable's name. Because the ini instance is built once per process, such tests probably need to set the option before its first use, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Creates the plug-in's integration and, when asked, its engine. The data directory comes from the
- * ini's WorkingDirectory, or else from a subdirectory of the host's directory. It is created
- * before the log starts inside it, and the log session then moves into the new engine. Failures
- * reach the host as otherError results, not as exceptions.
+ * ini's WorkingDirectory, in which ${NAME} stands for an environment variable's value, or else
+ * from a subdirectory of the host's directory. It is created before the log starts inside it, and
+ * the log session then moves into the new engine. Failures reach the host as otherError results,
+ * not as exceptions.
  */
 #include "core/plugin.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +31,51 @@
 using ::vyai::ini;
 using ::vyai::takeHostText;
 
+namespace {
+
+/** The ini's WorkingDirectory once its references to environment variables are replaced. */
+struct ExpandedDirectory
+{
+    std::string path; //< empty when the option is not set
+    std::optional<std::string> missingVariable; //< when set, the path is incomplete: do not use it
+};
+
+// For example, with SITE=north in the environment, "/data/${SITE}/ai" gives "/data/north/ai".
+// A value is inserted as it stands and not searched for further references. A "$" without a
+// brace and a "${" that is never closed are ordinary text. An unset or empty variable ends the
+// expansion: left out, it would turn "${SITE}/ai" into "/ai", at the file system's root.
+ExpandedDirectory expandVariables(const char* workingDirectory)
+{
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text = workingDirectory ? workingDirectory : "";
+    ExpandedDirectory result;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const size_t open = text.find("${", position);
+        const size_t close = open == npos ? npos : text.find('}', open + 2);
+        if (close == npos)
+            break;
+        result.path += text.substr(position, open - position);
+
+        std::string name(text.substr(open + 2, close - open - 2));
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value)
+        {
+            result.missingVariable = std::move(name);
+            return result;
+        }
+        result.path += value;
+        position = close + 1;
+    }
+    result.path += text.substr(position);
+    return result;
+}
+
+} // namespace
+
 // For example, host directory "/srv" with no working directory gives "/srv/vy_veltrin"; a set
-// working directory is returned as given.
+// working directory is returned as given, so its variables must have been replaced before.
 std::string dataDirectoryFor(const std::string& hostDirectory, const char* workingDirectory)
 {
     if (workingDirectory && *workingDirectory)
@@ -46,16 +94,25 @@
     // Each host string is released once its text is copied, and a null string becomes empty text.
     const std::string hostDirectory = takeHostText(provider->hostDirectory());
     const std::string secondText = takeHostText(provider->secondText());
-    const char* workingDirectory = ini().WorkingDirectory;
+    const ExpandedDirectory workingDirectory = expandVariables(ini().WorkingDirectory);
+    if (workingDirectory.missingVariable)
+    {
+        // The host's directory is no substitute: the ini asks for another place.
+        return vy::sdk::error(vy::sdk::ErrorCode::otherError,
+            std::string("The WorkingDirectory option \"") + ini().WorkingDirectory
+                + "\" refers to the environment variable \"" + *workingDirectory.missingVariable
+                + "\", which is unset or empty; cannot create the engine.");
+    }
     // A working directory set in the ini makes the host's directory unneeded, so only the case
     // where both are missing is fatal.
-    if (hostDirectory.empty() && !(workingDirectory && *workingDirectory))
+    if (hostDirectory.empty() && workingDirectory.path.empty())
     {
         // Without it the data directory would land at the file system's root.
         return vy::sdk::error(vy::sdk::ErrorCode::otherError,
             "The host gave no directory for the plug-in's files; cannot create the engine.");
     }
-    const std::string dataDirectory = dataDirectoryFor(hostDirectory, workingDirectory);
+    const std::string dataDirectory =
+        dataDirectoryFor(hostDirectory, workingDirectory.path.c_str());
 
     std::error_code error;
     // A directory that already exists does not set the error.
